The rules for the autostart entry are spelled out more than once. The code that escapes a string value and the code that undoes it each keep their own list of characters and letters. The autostart folder is put together in two places, and the entry's lines are assembled by hand in several styles. A change to one copy can miss the other, and then the start-with-computer setting no longer reads back as it was written. State each of these rules once. The bytes of the entry, its path and what reading returns must stay exactly as they are.

Escape_Value and Unescape_Value are two halves of one mapping, but nothing in the code ties them together. The first half is a switch with a case for backslash, newline, carriage return and tab, followed by a separate replace that turns a leading space into \s. The second half is a chain of conditional operators that tests for n, r, t and s, and otherwise returns the character itself. To check that they agree, I have to compare a switch, an if and a nested conditional by eye.

That agreement matters because of how the value is used. The main window compares Autostart::Read() with Program::Directory() + "\\" + Program::File_Name() to decide whether the program is set to start with the computer. The compared text always contains a backslash, so every real value goes through the escaping. If the two halves drift apart for some character in the path, the comparison fails and the setting looks switched off although the entry is enabled.

I want one statement of the mapping that both directions read. Two short constexpr string views do this: escaped_characters holds backslash, newline, carriage return, tab and space, and escape_letters holds backslash, n, r, t and s at the same positions. Escaping finds the character in the first view and takes the letter from the second, and unescaping does the reverse. A static_assert on the two sizes catches the case where someone extends only one of them.

An array of pairs would keep each character next to its letter, but each direction would then need its own search loop or a small lookup function. With five entries, the string views with find are shorter and still easy to compare. Keeping the switch and adding a mirrored switch for the other direction would look more symmetrical, yet it would leave the duplication in place.

The space is the one irregular entry, because it is escaped only at the front of the value. At present that happens after the loop, by looking at out.front(). In the new loop, a space is copied unchanged when out is not empty. This is the same condition, since every character appends at least one byte to out, so out is empty only while the first character is handled. The comment about readers trimming blanks after the equals sign moves to that test, where it explains the exception.

Take a value made of a space, then a\b, then a space and c. The present loop produces the text with its backslash doubled, and the replace then changes the front, giving \sa\\b c. The new loop writes \s for the first space, copies a, writes two backslashes, and copies b, the inner space and c, which also gives \sa\\b c. Reading it back turns \s into a space and the doubled backslash into one under both versions, so the value returns intact.

The less usual inputs to Unescape_Value also keep their results. A backslash at the very end is handled by the condition above the line I replace, which I leave alone. An unknown pair such as \x gives x today through the last branch of the conditional, and it still gives x when find returns npos. A zero byte matches neither view, because a string_view built from a literal does not include the terminator, so it is copied as it is now.

The second repetition is the folder. Entry_Path builds Program::Config_Home() + "/autostart/zanto.desktop", while Write creates Program::Config_Home() + "/autostart" on its own. If only one of the two were changed, Write would create one folder and then try to write into another. A small Entry_Folder in the unnamed namespace gives both the same text, and Entry_Path appends the file name to it. The resulting path is unchanged, and so is Entry_Path's signature, which matters because tests call it to find the entry.

The third awkward part is how Write assembles the text. Some lines come from one joined literal, others put std::string around a key just to make the concatenation compile, and two of them repeat a true/false conditional in opposite order. Entry_Line takes a key and a finished value and returns the line with its equals sign and newline, and Boolean_Value spells the two boolean values. I do not make an overload of Entry_Line that takes a bool, because a string literal would convert to bool in preference to std::string, and the Type line would then silently become a boolean.

Since Entry_Line supplies the equals sign, value_key has to lose its own, and Read has to look for the key followed by the sign. I build that prefix once before the loop and use it for both the test and the length to skip. This also removes the temporary std::string that exists only to measure the key. The test stays a prefix test and the first matching line still wins, so the comment there remains true.

For an empty value, the present Write gives Exec=true, Hidden=true, X-GNOME-Autostart-enabled=false and a value line with nothing after the equals sign. The new calls give the same four lines in the same order, because Hidden receives !enabled and the other flag receives enabled. I keep "true" on the Exec line as a plain string and do not use Boolean_Value there, because in that place it is a command to run and not a boolean. The section header, Type and Name come first, as before.

Existing entries must stay readable, so the stored format is what a test should pin down. I would write a value with a leading space, an inner space, a backslash, a tab, a newline and a carriage return, and expect Read to return it exactly. I would also compare the whole text of the entry for one enabled path and for the empty value. Those comparisons should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,33 +13,29 @@
 
 namespace {
 
-const char *const value_key = "X-ZANTO-Run-Value=";
+const char *const value_key = "X-ZANTO-Run-Value";
+
+// The characters that a string value escapes and, at the same positions, the letters that stand
+// for them after a backslash. Escape_Value and Unescape_Value both go by these.
+constexpr std::string_view escaped_characters = "\\\n\r\t ";
+constexpr std::string_view escape_letters = "\\nrts";
+static_assert(escaped_characters.size() == escape_letters.size());
 
 /** A desktop-entry string value: backslash, line ends and tabs escaped. */
 std::string Escape_Value(std::string_view text)
 {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        size_t position = escaped_characters.find(c);
+        // Only a leading space becomes \s, since a desktop-entry reader trims blanks after the
+        // equals sign; any other space stays.
+        if (position == std::string_view::npos || (c == ' ' && !out.empty())) {
             out += c;
+            continue;
         }
+        out += '\\';
+        out += escape_letters[position];
     }
-    // A leading space becomes \s, since a desktop-entry reader trims blanks after the equals sign.
-    if (!out.empty() && out.front() == ' ')
-        out.replace(0, 1, "\\s");
     return out;
 }
 
@@ -52,7 +48,8 @@
             continue;
         }
         char c = text[++i];
-        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 's' ? ' ' : c;
+        size_t position = escape_letters.find(c);
+        out += position == std::string_view::npos ? c : escaped_characters[position];
     }
     return out;
 }
@@ -74,21 +71,31 @@
     return Escape_Value(quoted);
 }
 
+/** The folder that holds the entry. */
+std::string Entry_Folder() { return Program::Config_Home() + "/autostart"; }
+
+/** One line of the entry; the value is already escaped. */
+std::string Entry_Line(const std::string &key, const std::string &value) { return key + "=" + value + "\n"; }
+
+/** A desktop-entry boolean value. */
+const char *Boolean_Value(bool value) { return value ? "true" : "false"; }
+
 } // namespace
 
 namespace Autostart {
 
-std::string Entry_Path() { return Program::Config_Home() + "/autostart/zanto.desktop"; }
+std::string Entry_Path() { return Entry_Folder() + "/zanto.desktop"; }
 
 std::string Read()
 {
     std::istringstream entry(Files::Read_File(Entry_Path()));
+    const std::string prefix = std::string(value_key) + "=";
     std::string line;
     while (std::getline(entry, line)) {
         // A prefix test: only a line that begins with the key counts, and the first such line
         // wins.
-        if (line.rfind(value_key, 0) == 0)
-            return Codec::From_Utf8(Unescape_Value(line.substr(std::string(value_key).size())));
+        if (line.rfind(prefix, 0) == 0)
+            return Codec::From_Utf8(Unescape_Value(line.substr(prefix.size())));
     }
     return {};
 }
@@ -99,15 +106,15 @@
     // but starts nothing.
     bool enabled = !value.empty();
     std::string program = Files::Native_Path(value).string();
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=ZANTO\n";
-    text += "Exec=" + (enabled ? Exec_Argument(program) : std::string("true")) + "\n";
-    text += std::string("Hidden=") + (enabled ? "false" : "true") + "\n";
-    text += std::string("X-GNOME-Autostart-enabled=") + (enabled ? "true" : "false") + "\n";
-    text += value_key + Escape_Value(Codec::To_Utf8(value)) + "\n";
+    std::string text = "[Desktop Entry]\n";
+    text += Entry_Line("Type", "Application");
+    text += Entry_Line("Name", "ZANTO");
+    text += Entry_Line("Exec", enabled ? Exec_Argument(program) : std::string("true"));
+    text += Entry_Line("Hidden", Boolean_Value(!enabled));
+    text += Entry_Line("X-GNOME-Autostart-enabled", Boolean_Value(enabled));
+    text += Entry_Line(value_key, Escape_Value(Codec::To_Utf8(value)));
     // The autostart folder may not exist yet.
-    Files::Create_Folder(Program::Config_Home() + "/autostart");
+    Files::Create_Folder(Entry_Folder());
     return Files::Write_File(Entry_Path(), text);
 }
 
